A view that already carries a graphics effect skips its fade without a word, and animateRemoveFromSuperview silently leaves a view in place when its parent is a plain widget. Log both cases, naming the widgets and the cause, so these surprises can be traced.

Two outcomes here look like bugs to whoever meets them, and neither leaves a trace. In fade, a widget whose graphicsEffect() is already set is not faded, because Qt gives a widget one effect. The function only arranges the deletion if asked and returns. In animateRemoveFromSuperview, a null superview() means an immediate return. The kit's superview() answers the parent only when that parent is a kit view, so a view inside a plain QWidget stays where it is, although the caller asked for its removal.

Both behaviours are deliberate or at least established, so I keep them and only report them through logMessage. Removing a view from a plain parent would change results for callers, which is a separate decision. In the removal I have to tell two cases apart. A view with no parent at all has nothing to be removed from, and a repeated removal is legitimate, so that case stays silent. Only a non-null parentWidget() produces a message.

The messages must name widgets that need not be a TQView: the faded widget is a QWidget, and so is the plain parent. viewDescription already builds the right text, but only for its own object. I therefore move that text into a file-local widgetDescription taking any QWidget, and let viewDescription call it. Its result stays the same, which matters because the gradient view's warnings use it. The fade message also gives the effect's class, since a QGraphicsOpacityEffect points to a different cause than a shadow does.

Take a TQView named "pane" whose parent is an unnamed plain QWidget. Today animateRemoveFromSuperview returns and logs nothing; with the change it still returns, but logs "Not removing view TQView 'pane': its parent QWidget is not a kit view!". An unnamed TQView that already has a QGraphicsOpacityEffect gives "Not fading TQView: it already has the effect QGraphicsOpacityEffect!" when fade is called on it. A test should pin down both messages, the silence for a view without a parent, and that the view keeps its plain parent.

@@ -40,12 +40,22 @@
                 mix(from.height(), to.height()));
 }
 
+// "Class 'name'" for the log, or the class alone when the widget has no name.
+QString widgetDescription(const QWidget *widget)
+{
+    // Keeps what follows the last "::", so "tq::TQView" is logged as "TQView".
+    const QString cls = QString::fromLatin1(widget->metaObject()->className()).section(QLatin1String("::"), -1);
+    return widget->objectName().isEmpty() ? cls : QStringLiteral("%1 '%2'").arg(cls, widget->objectName());
+}
+
 // Fades `widget` between two opacities over the view animation's length through an opacity
 // effect it owns; at the end the effect goes (or, when `deleteAtEnd`, the widget itself). A widget
 // that already carries an effect of its own keeps it and is not faded: Qt gives a widget one.
 void fade(QWidget *widget, double from, double to, bool deleteAtEnd)
 {
-    if (widget->graphicsEffect()) {
+    if (const QGraphicsEffect *present = widget->graphicsEffect()) {
+        logMessage(QStringLiteral("Not fading %1: it already has the effect %2!")
+                       .arg(widgetDescription(widget), QString::fromLatin1(present->metaObject()->className())));
         // Without a fade there is no end handler to delete the widget, so that must be arranged
         // here.
         if (deleteAtEnd)
@@ -109,9 +119,7 @@
 
 QString TQView::viewDescription() const
 {
-    // Keeps what follows the last "::", so "tq::TQView" is logged as "TQView".
-    const QString cls = QString::fromLatin1(metaObject()->className()).section(QLatin1String("::"), -1);
-    return objectName().isEmpty() ? cls : QStringLiteral("%1 '%2'").arg(cls, objectName());
+    return widgetDescription(this);
 }
 
 bool TQView::hasWideUntiledLayer(double width) const
@@ -181,8 +189,13 @@
 void TQView::animateRemoveFromSuperview()
 {
     QWidget *from = superview();
-    if (!from)
+    if (!from) {
+        // A plain widget is no superview, so the view stays in it; a view without any parent has
+        // nothing to be removed from, which is not worth a message.
+        if (const QWidget *parent = parentWidget())
+            logMessage(QStringLiteral("Not removing view %1: its parent %2 is not a kit view!").arg(viewDescription(), widgetDescription(parent)));
         return;
+    }
     // A hidden or empty view has no picture worth fading, so it is just taken out.
     if (animates() && isVisible() && !size().isEmpty()) {
         // The view leaves the tree at once, as callers expect; what fades is its picture.
